The full texts of the plural tests are read only for the entries of a hand-written list. A count text that is in the plural table but not in that list is never read at a number, so a lookup that ignores its row goes unnoticed. Please have each row of the plural table read in Russian and in English at the counts the tests already use, including rows that take other values besides the count. The counts should also include 12 and 101, where the last digit alone misleads in one language or the other.

The main test loops over `countTexts()` and, inside that, over `kCounts`, so a complete text is only produced for entries someone has written into that list by hand. The opening comment describes the other two tests as checking the plural rule on its own and the plural table against the catalogue. Neither description covers taking a row of the table, passing a number and reading the resulting text. A row added to the table without a matching hand-written entry therefore has its sentence checked by nobody.

The path between the table and the finished text has steps that can fail on their own. `Localization::translate` has to find the row for the key, take the first integer argument as the count, ask for the category, and choose the matching form. If it missed one row, a count of 21 in Russian would produce the form for many where the row's `russianOne` belongs. The rule and the row could both be correct and the user would still read the wrong ending.

I could ask for a hand-written entry for every row, but that depends on people remembering it and duplicates wording the table already holds. Driving a new test from `Localization::pluralTable()` covers future rows without further work. The hand-written list still matters, because it states the expected wording independently. The new test takes its expected form from the table itself, so it proves that the right form is selected and filled in, not that the form is good Russian or English.

The expected form comes from a small helper, `tableForm`. In Russian, one and few come from the row and many is the key itself. In English, one comes from the row and everything else is the catalogue translation returned by `Localization::lookup`. I then pass that form through `Localization::format` with the same arguments that `translate` receives. Reusing `withCount` would not work here, since it expects a "#" in the text, while the table holds real placeholders.

Some rows may take a name or a second number as well as the count, so the arguments have to follow the placeholder kinds of the key. `argumentsFor` gives a fixed text for each text placeholder, the count for the first integer, and 1 for any later integer. For kinds "sd" at 21 it yields "text" and 21; for "dd" at 5 it yields 5 and 1. In the second case the Russian form must be the one for many. A lookup that took the last integer would choose the form for one, and the comparison would fail as long as the two forms differ.

The counts themselves have two holes worth closing at the same time. `kCounts` has 11 and 111 but no 12, and it has 21 but no 101. At 12, a Russian rule that looked only at the last digit would pick few, while the correct category is many. At 101, Russian takes one and English takes many, so a rule shared between the languages would show up there. Today no full text is read at either number. With the two entries in place, both the existing loop and the new one read them.

The new test needs no language guard, because `translate` receives the language as an argument and the interface language is left untouched. Zero needs no exception either: the table has no special wording for it, and `kCounts` lists it as many in both languages. The trace names the key and the count, so a failure points at one row and one number.

The opening comment counts the further tests, so it has to say three and describe the new one. The one thing I am relying on is that every row's key is looked up by its Russian form, which is how the catalogue is documented to work. Under that contract the new expectations follow directly from the program as it stands.

@@ -2,8 +2,8 @@
  * Checks that count texts agree with their number in Russian and English. A table of texts is read
  * at a table of counts: the maker produces the text as the interface would, and the expected form
  * gets the number in place of "#". Each pair is read in Russian first and then in English under a
- * guard. Two further tests check the plural rule on its own and the plural table against the
- * catalogue.
+ * guard. Three further tests check the plural rule on its own, the plural table against the
+ * catalogue, and the text each row of the plural table gives at the same counts.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +37,9 @@
 };
 constexpr CountForm kCounts[] = {
     {0, Category::many, Category::many},  {1, Category::one, Category::one},     {2, Category::few, Category::many},
-    {5, Category::many, Category::many},  {11, Category::many, Category::many},  {21, Category::one, Category::many},
-    {22, Category::few, Category::many},  {25, Category::many, Category::many}, {111, Category::many, Category::many},
+    {5, Category::many, Category::many},  {11, Category::many, Category::many},  {12, Category::many, Category::many},
+    {21, Category::one, Category::many},  {22, Category::few, Category::many},   {25, Category::many, Category::many},
+    {101, Category::one, Category::many}, {111, Category::many, Category::many},
 };
 
 // One count text of a window: how the interface makes it for a count, and its forms with "#"
@@ -101,6 +102,32 @@
   return category == Category::few ? text.russianFew : text.russianMany;
 }
 
+// The form a row of the plural table holds for a category. The form for many is not in the row: it
+// is the key in Russian and the catalogue entry in English.
+std::string_view tableForm(const Localization::PluralForms& forms, UiLanguage language, Category category) {
+  if (language == UiLanguage::en) {
+    return category == Category::one ? forms.englishOne : Localization::lookup(forms.key, UiLanguage::en);
+  }
+  if (category == Category::one) return forms.russianOne;
+  return category == Category::few ? forms.russianFew : forms.key;
+}
+
+// Arguments that fit the placeholder kinds of a key. The first integer is the count; any later one
+// is 1, so a lookup that went by the wrong integer would pick the form for one.
+std::vector<Localization::Argument> argumentsFor(const std::string& kinds, std::int64_t count) {
+  std::vector<Localization::Argument> arguments;
+  std::int64_t next = count;
+  for (const char kind : kinds) {
+    if (kind == 'd') {
+      arguments.push_back(Localization::argument(next));
+      next = 1;
+    } else {
+      arguments.push_back(Localization::argument("text"));
+    }
+  }
+  return arguments;
+}
+
 TEST(PluralForms, EveryCountTextAgreesWithItsNumberInBothLanguages) {
   for (const CountText& text : countTexts()) {
     for (const CountForm& at : kCounts) {
@@ -157,5 +184,20 @@
   }
 }
 
+// The expected form comes from the table itself, so this checks which form is chosen, not its wording.
+TEST(PluralForms, EveryRowOfTheTableIsReadInTheFormItsCountTakes) {
+  for (const Localization::PluralForms& forms : Localization::pluralTable()) {
+    const std::string kinds = Localization::placeholderKinds(forms.key);
+    for (const CountForm& at : kCounts) {
+      SCOPED_TRACE(std::string(forms.key) + " at " + std::to_string(at.count));
+      const std::vector<Localization::Argument> arguments = argumentsFor(kinds, at.count);
+      EXPECT_EQ(Localization::translate(forms.key, UiLanguage::ru, arguments),
+                Localization::format(tableForm(forms, UiLanguage::ru, at.russian), arguments));
+      EXPECT_EQ(Localization::translate(forms.key, UiLanguage::en, arguments),
+                Localization::format(tableForm(forms, UiLanguage::en, at.english), arguments));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovik::app
